When a tab strip's captions need more width than the strip has, which happens on a machine with a wider font, the tab row keeps its font and some tabs are out of sight. Buttons and check boxes already draw such captions smaller, and the strip should do the same, within the same limits. If the tabs still do not fit, hovering over the row should list the captions, unless the program gave the strip a tool tip. A font set on the strip later should also resize the row at once, because today its height stays stale.

StripWidget places its two children in arrange(): the QTabBar gets the full width of the strip and the height of its own sizeHint(), and the panel gets the rest. The width part of that hint is never looked at. If the tabs need more than width(), the bar is still squeezed into the strip, and QTabBar then normally falls back to its scroll buttons. The user sees the first few tabs and may not notice that there are others, which matters on a form where each tab is the only way to a frame of controls.

The window layer already has a policy for this. Captions without room at the program's font are drawn smaller, down to 60% of the design size and not below 5 points, and fitted_font in the detail namespace does that search given a predicate. The tab strip simply does not take part. I want to reuse that function, so that the strip obeys the same limits as buttons and check boxes, and not invent a second set of numbers here.

There is a choice about which widget carries the smaller font. fit_caption puts the fitted font on the control itself and has to remember the design font in a property. Here the strip and the bar are separate widgets, so the strip can keep the font the program gave it while only the bar gets the fitted one. Each pass then starts from the strip's font(), which means that a strip that grows wider, or a caption that becomes shorter, brings the larger font back without extra bookkeeping. The strip's own font() stays what the program set.

For the predicate I set the trial font on the bar and compare its sizeHint().width() with the strip's width(). Summing text widths with font metrics would avoid touching the bar, but it would have to guess the padding and overlap the style adds to each tab. Asking the bar gives the figure its own layout uses. The trial fonts leave the bar in an arbitrary state, so the result of fitted_font is set once more at the end. That also covers the case where nothing fits, because fitted_font then returns the design font.

Take a strip 300 pixels wide with a 10 point font whose tabs need 360 pixels. Today arrange() gives the bar 300 pixels and leaves the font at 10 points, so the row overflows by 60 pixels. With the fit in place, the 10 point trial fails because 360 is more than 300, and smaller sizes are tried until the hint is at most 300. The bar ends somewhere between 6 and 10 points with its tabs in view. The row height is read after the fit, so the row may become a little lower and the panel starts correspondingly higher.

Now let the same strip hold tabs that need 900 pixels at 10 points. Padding aside, even 6 points would need around 540, so no size passes and the bar stays at 10 points, exactly as it is drawn now. Tiny captions that still scroll would be the worst of both. For this case I add a tool tip over the row that names the tabs one per line, in keeping with how the layer shows the whole text of things that are cut.

The tip is decided when Qt asks for it, in StripWidget::event, and not stored on the bar in advance. A tool tip event that the bar does not answer goes on to its parent, so the strip receives it. Deciding there means a tip the program sets through ToolTipText always wins, whenever it is set, because toolTip() is checked at that moment. A stored tip on the bar would hide the program's. The panel is a child too and passes its events up in the same way, so the position has to lie inside the bar's geometry. In the text, "&General" should read "General" and a doubled ampersand should read as one, so the captions go through a small helper first.

The font the program sets is the other half. At present the strip only overrides resizeEvent, so a larger font on the strip reaches the bar by inheritance, but the row keeps its old height until the next resize, added tab or caption change. Fitting makes this worse, since an explicit font on the bar would also shadow part of the new one. Handling FontChange in changeEvent by calling arrange() solves both. Setting the bar's font sends its event to the bar and not to the strip, so this does not recurse.

AddTab and the TabCaption setter already reach arrange() through relayout(), so they need nothing new beyond a comment that mentions the font as well. Changing the bar's font does not change its current tab, so on_click should not run because of a fit.

Tests should pin down a strip that is slightly too narrow, where the bar's font becomes smaller than the strip's and its hint fits the width, and then the same strip widened, where both fonts have the same size again. A far too narrow strip should keep the strip's font size. A font set after loading should change the bar's height without a resize. The tip deserves one case with and one without a tool tip set by the program.

@@ -1,7 +1,11 @@
 #include "platform/ui/tabstrip.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QSignalBlocker>
@@ -16,8 +20,20 @@
 
 namespace {
 
+// A caption as its tab shows it: without the "&" before the letter that
+// presses the tab, a doubled "&" as one.
+QString shown_caption(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The strip: the tab row on top of a raised panel, as the common control
 // draws it. The row takes the height its tabs need; the panel the rest.
+// Captions too wide for the strip are drawn smaller, as a button's.
 class StripWidget : public QWidget {
 public:
     explicit StripWidget(QWidget* parent) : QWidget(parent) {
@@ -30,7 +46,26 @@
         panel->setFrameShadow(QFrame::Raised);
         panel->lower();
     }
+    // Whether the tabs, at the font they have now, need more than the
+    // strip's width.
+    bool crowded() const { return tabs->sizeHint().width() > width(); }
+    // Gives the tabs the largest font, from the strip's own down, at which
+    // they fit the strip; the strip's own when none does. The strip keeps
+    // its font, so every pass starts from the one the program set.
+    void fit() {
+        tabs->setFont(detail::fitted_font(font(), [this](const QFont& f) {
+            tabs->setFont(f);
+            return !crowded();
+        }));
+    }
+    // The captions of the tabs, one per line.
+    QString captions() const {
+        QStringList lines;
+        for (int i = 0; i < tabs->count(); ++i) lines << shown_caption(tabs->tabText(i));
+        return lines.join(QLatin1Char('\n'));
+    }
     void arrange() {
+        fit();
         const int row = tabs->sizeHint().height();
         tabs->setGeometry(0, 0, width(), row);
         panel->setGeometry(0, row - 1, width(), std::max(0, height() - row + 1));
@@ -40,6 +75,24 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(); }
+    // A new font of the strip: the captions are fitted afresh and the row
+    // takes the height that goes with them.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange) arrange();
+    }
+    // A row without room for its tabs even so names them in a tool tip,
+    // unless the program gave the strip one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && crowded()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (tabs->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), captions(), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 };
 
 }  // namespace
@@ -61,8 +114,8 @@
     relayout();
 }
 
-// The tab row's height follows its tabs at once, not at the next pass of
-// the message loop.
+// The captions' font and the tab row's height follow the tabs at once, not
+// at the next pass of the message loop.
 void TabStrip::relayout() { static_cast<StripWidget*>(widget())->arrange(); }
 
 int TabStrip::TabCount() { return bar()->count(); }
